The tests that check converted pixels hand `rgb_to_rgbe_rows` tightly packed rows, and the log luminance case uses three float pixels. Both routines take a row length in samples, so callers may pass rows with unused samples after them, and nothing checks that this works. A wrong stride, or padding mistaken for real tones, would pass unnoticed.

Please cover padded multi-row images: 8-bit in both channel orders and 16-bit for the conversion, and 8-bit, 16-bit and float for `log_luminance_map`. Padding must not change the results. Existing checks stay as they are.

The row length parameter is the part of `rgb_to_rgbe_rows` that the pixel checks never really exercise. `convert8` passes `w * 3`, so each 8-bit image that goes through it is packed. In the 16-bit case, three pixels in one row are converted with a row length of 9, and with a single row the stride does not matter at all. An implementation that ignored the argument and stepped by three times the width would give the same bytes in both places.

`log_luminance_map` has the same parameter and a similar gap. `FillsBlackPixelsWithTheSmallestLog` starts from three grey float pixels and a map of three entries. That says nothing about how the routine steps over padded rows, nor about the 16-bit and 8-bit kinds, whose samples go through the linearisation table. The header describes the row length as the distance in samples from one row to the next and describes all three kinds, so the expected behaviour is settled and only the checks are missing.

Padding matters more here than in a plain per-pixel copy, because both routines also gather values over the whole image. The conversion replaces crushed shadows with the darkest real tone and blown highlights with the brightest one. The log map reports the mean, the largest and the smallest luminance. If a scan ran over the padding, the ordinary pixels could still be right while the markers or the three summary values were wrong. The filler therefore has to be chosen so that reading it would show.

The change needs one way to build a padded buffer from a packed one, for bytes, 16-bit words and floats alike. A small template, `pad_rows`, copies each row and appends a given number of filler samples. It also pads the last row, so the buffer always holds the full row length for each row, and a routine that touches the tail of the last row stays inside the allocation. The filler is an argument because the different cases need different values.

For the 8-bit conversion I extend `convert8` rather than write the call out again. It gains a `padding` argument with a default of 0, so existing calls still pass `w * 3`. The test supplies the padded samples itself, and `convert8` only adds the padding to the row length. Letting `convert8` insert the padding would hide the filler inside the helper, and the filler is exactly what the test has to vary.

The 8-bit image is two pixels wide and three rows high. It has a shadow marker of 2 in the first row, a highlight marker of 255 in the last, and four real tones. With five samples of padding the row length is 11, a value that is not a multiple of three, so a wrong step also mixes up the channels. With today's `convert8`, such a buffer would be read with a row length of 6: the second row would begin in the filler, and with filler 6 it would read as 6, 6, 6 and 6, 6, 200. With the padding passed on, it begins at sample 11 and reads 200, 50, 50 and 120, 130, 140, as intended.

The two filler values are 6 and 250. The header counts a luma below 1280 as a shadow and one from 65024 as a highlight. The weights add up to 256, so a grey of 6 has luma 1536 and a grey of 250 has luma 64000, and both are real tones. The darkest real tone in the image is the pixel 60, 70, 80, whose weighted linear value is about 14.1. A grey of 6 is about 0.07, so a scan that included it would darken the shadow pixel visibly. In the same way, 250 would lift the highlight pixel well above the brightest real tone.

The main assertion is that the padded output equals the packed output byte for byte. That is stricter than a tolerance, and it needs no hand-computed marker values. On its own, though, it would accept two outputs that are wrong in the same way, so I also anchor one packed pixel. The red channel of the second pixel in the last row must decode to the linear value of 60, or of 80 when the samples are read as BGR. The allowance is the linear value of 80 divided by 128, which covers one mantissa step for that pixel. Running both channel orders also puts the `bgr` argument of `convert8` to use.

The 16-bit case needs to show that the row length counts samples and not bytes. I reuse the three pixels already there, stacked one to a row, with two filler words after each, so the row length is 5. A routine that took 5 as a byte count would land in the middle of the first pixel. The markers are chosen over the whole image, so the column must decode to the same nine channel values as the single row. I compare decoded values because the plane layout depends on the width, and the raw bytes would come in a different order.

For the log map, the reference is a packed float image made by looking up each integer sample in the table. The padded integer image and the padded float image must both agree with it. I compare against the float kind instead of repeating the luminance weights in the test, which keeps the check on what is new here, namely stride and sample kind. The integer and float paths may round differently, so the comparison allows a small absolute and relative error of 1e-4 rather than asking for identical floats.

The integer samples deliberately contain no zero. `linearisation_table` sets entry 0 equal to entry 1, so a zero sample is not black after the lookup, and how black is counted is a separate question. Without zeros, every pixel has positive luminance and the returned count must be 6 for the 2 x 3 image. The fillers are 255, 65535 and 1e6, all brighter than any pixel, so reading them would raise the largest log and with it the second summary value.

I leave images of four samples per pixel out of this. The header says that red is the last sample when the BGR flag is set, which leaves open what happens with a fourth channel, and a test should not settle that by accident. All the new expectations rest on the documented meaning of the row length and of the sample kinds, so they should hold for the routines as they stand.

@@ -24,6 +24,20 @@
     for (float v : values)
         px.insert(px.end(), {v, v, v});
     return px;
+}
+
+// Packed rows of rowSamples samples spread out: `padding` samples of value
+// `filler` follow every row, the last one included.
+template <typename T>
+std::vector<T> pad_rows(const std::vector<T>& samples, int rowSamples, int padding, T filler)
+{
+    std::vector<T> out;
+    for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(rowSamples)) {
+        const T* row = samples.data() + at;
+        out.insert(out.end(), row, row + rowSamples);
+        out.insert(out.end(), static_cast<size_t>(padding), filler);
+    }
+    return out;
 }
 
 tv::HdrStats float_source_record()
@@ -222,13 +236,14 @@
     std::vector<uint8_t> rgbe;
 };
 
-Converted convert8(const std::vector<uint8_t>& rgb, int w, int h, int bgr = 0)
+// `padding`: the unused samples that rgb holds after each row.
+Converted convert8(const std::vector<uint8_t>& rgb, int w, int h, int bgr = 0, int padding = 0)
 {
     std::vector<float> table(256);
     tv::linearisation_table(0, 256, table.data());
     Converted c;
     c.rgbe.assign(static_cast<size_t>(w * h * 4), 0xA5);
-    c.rc = tv::rgb_to_rgbe_rows(8, w, h, 3, w * 3, bgr, table.data(), rgb.data(), c.rgbe.data());
+    c.rc = tv::rgb_to_rgbe_rows(8, w, h, 3, w * 3 + padding, bgr, table.data(), rgb.data(), c.rgbe.data());
     return c;
 }
 
@@ -284,6 +299,25 @@
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(decode(c.rgbe, 2, 1, 0, ch), 255.0f, 1.0f);
         EXPECT_NEAR(decode(c.rgbe, 2, 1, 1, ch), 255.0f, 1.0f);
+    }
+}
+
+// Samples after the end of a row are not pixels: a tone there that is darker
+// or brighter than every real one changes neither the markers nor a pixel.
+TEST(RgbToRgbe, PaddingAfterRowsChangesNothing)
+{
+    const int w = 2, h = 3, padding = 5;
+    const std::vector<uint8_t> rgb = {2,   2,  2,  100, 100, 100, 200, 50, 50,
+                                      120, 130, 140, 255, 255, 255, 60, 70, 80};
+    for (const int bgr : {0, 1}) {
+        const Converted packed = convert8(rgb, w, h, bgr);
+        ASSERT_EQ(packed.rc, h);
+        EXPECT_NEAR(decode(packed.rgbe, w, 1, 2, 0), lin8(bgr != 0 ? 80 : 60), lin8(80) / 128);
+        for (const uint8_t filler : {uint8_t{6}, uint8_t{250}}) {
+            const Converted padded = convert8(pad_rows(rgb, w * 3, padding, filler), w, h, bgr, padding);
+            EXPECT_EQ(padded.rc, h);
+            EXPECT_EQ(padded.rgbe, packed.rgbe) << "bgr " << bgr << ", filler " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -301,9 +335,51 @@
     EXPECT_NEAR(decode(out, 3, 2, 0, 0), table[10000], table[40000] / 128);
     EXPECT_NEAR(decode(out, 3, 2, 0, 2), table[40000], table[40000] / 128);
 
+    // The same pixels one to a row, each followed by two samples of padding:
+    // the row length counts samples, not bytes.
+    const auto column = pad_rows(std::vector<uint16_t>(px, px + 9), 3, 2, uint16_t{60000});
+    std::vector<uint8_t> tall(3 * 4);
+    ASSERT_EQ(tv::rgb_to_rgbe_rows(16, 1, 3, 3, 5, 1, table.data(), column.data(), tall.data()), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(decode(tall, 1, 0, y, ch), decode(out, 3, y, 0, ch)) << y << "/" << ch;
+
     EXPECT_EQ(tv::rgb_to_rgbe_rows(12, 3, 1, 3, 9, 0, table.data(), px, out.data()), -2);
     EXPECT_EQ(tv::rgb_to_rgbe_rows(16, 3, 1, 3, 8, 0, table.data(), px, out.data()), -1);
     EXPECT_EQ(tv::rgb_to_rgbe_rows(16, 0, 7, 3, 9, 0, table.data(), px, out.data()), 7);
+}
+
+// Padded rows of 16-bit, 8-bit and float samples give the map and the three
+// summary values of the same linear values as packed floats.
+TEST(LogLuminanceMap, PaddedRowsOfEachKindMatchPackedFloats)
+{
+    const int w = 2, h = 3, padding = 4;
+    // The map, then out[0..2].
+    const auto measure = [&](int kind, int pad, const float* table, const void* source) {
+        std::vector<float> result(static_cast<size_t>(w * h + 3));
+        EXPECT_EQ(tv::log_luminance_map(kind, w, h, 3, w * 3 + pad, result.data() + w * h, table, source,
+                                        result.data()), w * h);
+        return result;
+    };
+    const auto check = [&](int kind, const auto& samples, auto filler) {
+        std::vector<float> table(kind == 2 ? 256 : 65536);
+        tv::linearisation_table(0, static_cast<int>(table.size()), table.data());
+        std::vector<float> linear;
+        for (const auto v : samples)
+            linear.push_back(table[v]);
+        const auto want = measure(0, 0, nullptr, linear.data());
+        const auto floats = measure(0, padding, nullptr, pad_rows(linear, w * 3, padding, 1e6f).data());
+        const auto coded = measure(kind, padding, table.data(), pad_rows(samples, w * 3, padding, filler).data());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float tolerance = 1e-4f + 1e-4f * std::abs(want[i]);
+            EXPECT_NEAR(floats[i], want[i], tolerance) << "kind 0, value " << i;
+            EXPECT_NEAR(coded[i], want[i], tolerance) << "kind " << kind << ", value " << i;
+        }
+    };
+    check(1, std::vector<uint16_t>{300, 500, 400, 40000, 20000, 10000, 900, 900, 900,
+                                   50000, 257, 30000, 7000, 8000, 9000, 1000, 60000, 2000}, uint16_t{65535});
+    check(2, std::vector<uint8_t>{3, 5, 4, 200, 100, 50, 90, 90, 90, 250, 1, 128, 60, 70, 80, 10, 220, 30},
+          uint8_t{255});
 }
 
 TEST(LogLuminanceMap, FillsBlackPixelsWithTheSmallestLog)
